The piano-key table in the score keyboard code numbers all 34 entries by hand, although each row simply climbs one semitone per key. Its comment promises that scan codes and key codes are unique, but nothing enforces that, and the digit keys in the upper row repeat what the digit-row lookup already knows. A slip there shows up only as a wrong or silent note. Please make the rows state just their keys and starting pitch, and have the build fail on a repeated entry, an invalid note key code, a contradictory digit or a row of the wrong length. Lookup results must stay the same.

The table behind the piano keys is a flat list of triples: scan code, US key code and offset. The offsets are typed by hand, yet they carry almost no information. The lower row runs 1, 2, 3 and so on up to 16, the upper row runs from 13 to 29, and Space is 253. Only the two starting values and the release value are real decisions; every other number repeats the position of the entry in its row.

The comment above `offset` also makes a promise: scan codes and key codes are unique, so both lookups may stop at the first match. That is true of the present entries, but it holds only because someone was careful. If a second entry reused scan code 0x33, `piano_key_at` would keep returning `key::Comma` and the new entry would be dead for events, with no sign of it at build time. A repeated key code would do the same to `note_key_offset`.

Two more assumptions tie the table to code elsewhere in the file. The upper row pairs 0x03 with '2', 0x04 with '3' and so on, while `digit_at` computes the same pairs from the scan code, so these facts exist twice. The score editor also tests a note key with `is_typing_key` before it uses it, so an entry whose code falls outside that set would produce a note key that the editor passes over.

I want the source to state the musical fact directly: a row is an unbroken chromatic run that starts at a C. So `kLowerRow` and `kUpperRow` list only scan code and key code in rising pitch, `kLowerRowC` is 1, and `kUpperRowC` is `kLowerRowC + 12`. A constexpr function, `piano_keys`, walks both rows, counts the offset up from each C, and appends Space with 253. The result is still called `kPianoKeys` and still holds `PianoKey` triples, so the loops in the lookups work on it as they are.

I considered having the lookups search the two rows directly and compute the offset from the index. That would put the row arithmetic and the special case for Space into runtime code, and the checks would need the same traversal again. Building one flat array at compile time keeps the arithmetic in one place and gives the checks a single thing to walk. An array indexed by scan code would speed up one direction only, and with 34 entries the scan is not worth replacing.

Some concrete values show that the results hold. For 'E' the present table gives 17 from its typed number; in `kUpperRow` it is at index 4, and 13 + 4 is 17. Comma is at index 12 of the lower row, so it gets 1 + 12 = 13, the same as Q at index 0 of the upper row, and the documented overlap survives. `key::RightOfL` ends the lower row at 16 and 'P' ends the upper row at 29.

Positional offsets bring one new hazard: leaving a key out would shift every later note of its row. A `static_assert` on the row lengths, 16 and 17, covers that. It does not notice two neighbours swapped within a row, because such a table is still complete and unique. That mistake has to be caught by a test.

The remaining checks go into one constexpr function, `table_is_sound`, placed after `digit_at` because it calls it. For each entry it requires a code that can be a note key, requires any digit that `digit_at` gives for the scan code to equal the entry's code, and compares the entry with all the others for a repeated scan code or key code. Comparing addresses keeps an entry from being matched against itself. `digit_at` has to become constexpr for this, which `std::optional` allows, and its results do not change. If 0x06 were paired with '6' by mistake, `digit_at` would give '5' and the build would stop.

`is_typing_key` cannot be used in that check as it stands. The header declares it as an ordinary function, and a constexpr definition would not agree with that declaration. I therefore put the condition into a file-local constexpr function, `can_be_note_key`, and let `is_typing_key` return its answer. The bounds become `key::Space` and 'Z', which are the same 32 and 90, so the range still includes both ends and there is still only one definition of the set.

With those checks in place, the early return for 0 in `note_key_offset` is redundant. Code 0 is not in the accepted set, so no entry can carry it, and the loop falls through to the final `return 0`. I replace the guard with a comment that gives the reason. While I am at the `offset` member I also correct its description: it speaks of semitones above the C of the previous octave, but Z is the C of the editor's own octave and has offset 1.

A test should pin the complete order of both rows, since keys listed out of order within a row are a mistake the build does not see. Walking each row in pitch order and expecting 1 to 16 and 13 to 29 would do it, next to the existing expectations for 'Z', `key::RightOfL`, 'P' and `key::Space`. It is also worth keeping a case for 0 and one for a named key such as `key::Left`, both of which give 0. No caller has to change, because the public functions keep their signatures and their results.

@@ -3,9 +3,12 @@
  * and one for piano notes. Both directions of the piano lookup scan the same constant table, by
  * scan code for an event and by key code for the note offset. A position, when given, also
  * supplies a digit for a key whose character has no code. Nothing here keeps state, so calls can
- * come in any order.
+ * come in any order. The piano table is built from its two rows and checked at compile time.
  */
 #include "tracker/score_keys.h"
+
+#include <array>
+#include <cstddef>
 
 namespace korvel::tracker {
 
@@ -16,27 +19,50 @@
     uint16_t code;       // the US-layout key code there
     // The two rows overlap, so an offset is not unique: Comma and Q both give 13. The scan codes
     // and key codes are unique, which lets both lookups stop at the first match.
-    uint8_t offset;      // semitones above C of the octave before it, 253 release
+    uint8_t offset;      // 1 for the C of the editor's octave, 253 release
 };
 
-// The two piano rows and Space.
-constexpr PianoKey kPianoKeys[] = {
-    // Lower row.
-    {0x2C, 'Z', 1},  {0x1F, 'S', 2},  {0x2D, 'X', 3},  {0x20, 'D', 4},
-    {0x2E, 'C', 5},  {0x2F, 'V', 6},  {0x22, 'G', 7},  {0x30, 'B', 8},
-    {0x23, 'H', 9},  {0x31, 'N', 10}, {0x24, 'J', 11}, {0x32, 'M', 12},
-    {0x33, key::Comma, 13}, {0x26, 'L', 14}, {0x34, key::Period, 15}, {0x27, key::RightOfL, 16},
-    // Upper row.
-    {0x10, 'Q', 13}, {0x03, '2', 14}, {0x11, 'W', 15}, {0x04, '3', 16},
-    {0x12, 'E', 17}, {0x13, 'R', 18}, {0x06, '5', 19}, {0x14, 'T', 20},
-    {0x07, '6', 21}, {0x15, 'Y', 22}, {0x08, '7', 23}, {0x16, 'U', 24},
-    {0x17, 'I', 25}, {0x0A, '9', 26}, {0x18, 'O', 27}, {0x0B, '0', 28},
-    {0x19, 'P', 29},
-    {0x39, key::Space, 253},
+// A key as its row lists it. A row climbs one semitone per key from a C, so the offset of a key
+// is that of the C plus the key's index.
+struct RowKey {
+    uint8_t scan_code;
+    uint16_t code;
 };
 
+constexpr uint8_t kLowerRowC = 1;
+constexpr uint8_t kUpperRowC = kLowerRowC + 12;
+
+constexpr RowKey kLowerRow[] = {
+    {0x2C, 'Z'}, {0x1F, 'S'}, {0x2D, 'X'}, {0x20, 'D'}, {0x2E, 'C'}, {0x2F, 'V'},
+    {0x22, 'G'}, {0x30, 'B'}, {0x23, 'H'}, {0x31, 'N'}, {0x24, 'J'}, {0x32, 'M'},
+    {0x33, key::Comma}, {0x26, 'L'}, {0x34, key::Period}, {0x27, key::RightOfL},
+};
+constexpr RowKey kUpperRow[] = {
+    {0x10, 'Q'}, {0x03, '2'}, {0x11, 'W'}, {0x04, '3'}, {0x12, 'E'}, {0x13, 'R'},
+    {0x06, '5'}, {0x14, 'T'}, {0x07, '6'}, {0x15, 'Y'}, {0x08, '7'}, {0x16, 'U'},
+    {0x17, 'I'}, {0x0A, '9'}, {0x18, 'O'}, {0x0B, '0'}, {0x19, 'P'},
+};
+static_assert(std::size(kLowerRow) == 16 && std::size(kUpperRow) == 17,
+              "a missing or extra key shifts the later notes of its row");
+
+// The two piano rows and Space.
+constexpr auto piano_keys()
+{
+    std::array<PianoKey, std::size(kLowerRow) + std::size(kUpperRow) + 1> keys{};
+    std::size_t n = 0;
+    uint8_t offset = kLowerRowC;
+    for (const RowKey& k : kLowerRow)
+        keys[n++] = {k.scan_code, k.code, offset++};
+    offset = kUpperRowC;
+    for (const RowKey& k : kUpperRow)
+        keys[n++] = {k.scan_code, k.code, offset++};
+    keys[n] = {0x39, key::Space, 253};
+    return keys;
+}
+constexpr auto kPianoKeys = piano_keys();
+
 // The digit row: scan codes 0x02..0x0B are the keys 1..9, 0.
-std::optional<uint16_t> digit_at(uint32_t scan_code)
+constexpr std::optional<uint16_t> digit_at(uint32_t scan_code)
 {
     if (scan_code < 0x02 || scan_code > 0x0B)
         return std::nullopt;
@@ -44,6 +70,26 @@
     // code 0x04 gives '1' + 2 = '3'.
     return scan_code == 0x0B ? uint16_t('0') : uint16_t('1' + (scan_code - 0x02));
 }
+
+// is_typing_key, in a form the table check can use at compile time.
+constexpr bool can_be_note_key(uint16_t code)
+{
+    return (code >= key::Space && code <= 'Z') || code == key::Comma || code == key::Period || code == key::RightOfL;
+}
+
+constexpr bool table_is_sound()
+{
+    for (const PianoKey& a : kPianoKeys) {
+        const std::optional<uint16_t> digit = digit_at(a.scan_code);
+        if (!can_be_note_key(a.code) || (digit && *digit != a.code))
+            return false;
+        for (const PianoKey& b : kPianoKeys)
+            if (&a != &b && (a.scan_code == b.scan_code || a.code == b.code))
+                return false;
+    }
+    return true;
+}
+static_assert(table_is_sound(), "piano table: repeated key, invalid note key code or digit unlike digit_at");
 
 }  // namespace
 
@@ -74,13 +120,12 @@
 
 bool is_typing_key(uint16_t code)
 {
-    return (code >= 32 && code <= 90) || code == key::Comma || code == key::Period || code == key::RightOfL;
+    return can_be_note_key(code);
 }
 
 int note_key_offset(uint16_t note_key)
 {
-    if (note_key == 0)
-        return 0;
+    // 0, no note key, matches no entry: table_is_sound admits only codes that can be a note key.
     for (const PianoKey& k : kPianoKeys)
         if (k.code == note_key)
             return k.offset;
